Equal fold states must come back from `TSynRangePool::Intern` as one shared object with one id, but today that can fail. A range whose `Clone` builds only the base class gets a new pooled object and a new id each time the lookup misses. An allocation failure while storing leaves a range that later lookups do not find. Two equal ranges may also hash differently, because the hash uses the address of the `type_info`. Callers compare range identities and store ids, so make equal states share one object in these cases, without using up extra ids.

`Intern` promises that equal states become one shared object. It compares the range with `FLast`, then looks it up in `FSet`, and only then stores a `Clone`. That promise matters outside the pool: `multi_highlighter.cpp` and `html_multi.cpp` keep pool ids in a stack and turn them back into ranges with `ById`. If two equal states carry different ids, two such stacks probably look different although they mean the same thing.

The first hole is in how the copy is stored. `Intern` pushes the copy into `FById`, calls `FSet.insert(p)` and ignores the result. It assumes that a range which `find` did not return cannot have a pooled equal once it is copied. That assumption fails when the copy is not equal to its source. The base `Clone` always makes a `TSynCustomHighlighterRange`, so a derived class without its own override is stored as the base class, and `Compare` says that ranges of different types are never equal.

Take an empty pool and a derived range with `RangeType` 5, whose class does not override `Clone`, and intern it twice. The first call stores a base copy with id 0. On the second call `FLast->Compare(range)` is not 0, because the types differ, and `find` misses for the same reason. A second base copy then goes into `FById` with id 1, the set refuses it because the copy with id 0 is equal to it, and the call returns the new object anyway. The result is two objects, ids 0 and 1, a `Count()` of 2, and one more copy for every further call with this range.

With the new code the set decides whether the copy is new. The second call still clones, but `FSet.insert(copy.get())` reports that an equal element exists, and `Intern` returns that element. Both calls give the object with id 0 and `Count()` stays 1. The rejected copy is freed on return, and its id goes to the next range that is really stored.

I consider throwing when the copy has another type than its source. That would make a missing override loud, but it would turn a highlighter that works today into one that fails in the middle of a scan. A derived class that adds only behaviour and no state loses nothing by being stored as its base, so an exception would be too harsh. Fields that such a `Clone` does not copy are still lost, as they are now, and the comment above `Clone` has to say so plainly.

The second hole is the order of the two containers. `FById.push_back` runs first and `FSet.insert` second, and the insertion can throw when it allocates a node or rehashes. Suppose the pool holds one range and the insertion of the next one throws. `FById` then has two entries while the set has one, so the range with id 1 is reachable through `ById` but `find` does not return it. The next `Intern` of the same state stores another copy with id 2.

Inserting into the set first solves this and fits the duplicate check, because `FById` is not touched until the copy is known to be new. If the insertion throws, the local `unique_ptr` frees the copy and both containers are as before. The retry in the example above then gets id 1.

The new order needs its own rollback, since `push_back` can also throw after the set has taken the pointer. A `push_back` at the end of a vector of `unique_ptr` leaves the vector and its argument unchanged when the reallocation fails, so `copy` still owns the range inside the handler. The handler erases the element by its iterator and rethrows, so no dangling pointer stays in `FSet`. Calling `reserve` for one more element before the insertion would avoid the handler, but it could make the vector grow by one element at a time, which is a poor trade in a function marked hot.

The third hole is between `Compare` and `Hash`. `Compare` uses `typeid(*this) != typeid(other)`, which compares types, while `Hash` starts from the address of the `type_info` object. The standard does not promise a single `type_info` object per type, and with shared libraries there can be several. Two equal ranges could then start from different addresses, get different hashes and both end up in the set. `hash_code()` is guaranteed to be the same for `type_info` objects that compare equal, so it is the right starting value.

The present comment in `Hash` rejects a hash of the name because of its cost, so I weigh that. `Intern` compares with `FLast` before it looks in the set, and a line that ends in the same range as the previous one returns there without any hashing. Leaving the type out of the hash would be cheaper still and also correct, but ranges of different classes with the same fields would then always collide. I prefer to keep the classes apart and pay for `hash_code()` only when the state changes.

For ordinary ranges the results stay the same. A new state still gets the current size of `FById` as its id, so ids start at 0 and have no gaps, and `FLast` changes only when a call succeeds. The numeric value of `Hash` does change. An address is not a stable value between runs anyway, so I do not expect anyone to rely on it, though a quick search for other uses of `Hash` is still worthwhile.

A test should derive a class without a `Clone` override, intern an equal state twice, and expect the same pointer, id 0 and a `Count()` of 1. It should then intern a different state and expect id 1, which shows that the dropped copy used no id. A second test can give a derived class a `Hash` that throws on the copy, and check that `Count()` is unchanged and that a later successful call gets the next free id. The case of several `type_info` objects needs two shared libraries, so I would leave it to the guarantee of `hash_code()`.

@@ -1,9 +1,11 @@
 /*
  * Tracks the fold and range state reached at a line's end and turns equal states into one shared
  * object. PushBlock and PopBlock change the state; Intern then looks it up and returns the pooled
- * equal or stores a Clone. Compare and Hash must cover the same fields, because the pool's set
- * relies on both. A pooled range must not change afterwards, since its place in the set depends on
- * its content.
+ * equal, or stores a Clone if that has no pooled equal either. Compare and Hash must cover the same
+ * fields and agree on the class, because the pool's set relies on both: two ranges that compare as
+ * equal but hash differently would both be stored. The pool's set and its id list always hold the
+ * same ranges, also after an Intern that threw. A pooled range must not change afterwards, since
+ * its place in the set depends on its content.
  */
 #include "platform/synedit/highlighter_range.h"
 
@@ -11,8 +13,10 @@
 
 namespace orvik {
 
-// A derived class needs its own override: this one builds the base class, which Compare and Hash
-// tell apart by typeid. The copy's FId stays -1, as Assign does not copy it.
+// A derived class with fields of its own needs its own override: this one builds the base class and
+// loses them. Compare and Hash tell the two classes apart by typeid, so such a copy is not equal to
+// its source; Intern then shares one base class copy among the sources that give equal copies.
+// The copy's FId stays -1, as Assign does not copy it.
 std::unique_ptr<TSynCustomHighlighterRange> TSynCustomHighlighterRange::Clone() const {
     auto r = std::make_unique<TSynCustomHighlighterRange>();
     r->Assign(*this);
@@ -21,6 +25,8 @@
 
 [[gnu::hot]] int TSynCustomHighlighterRange::Compare(const TSynCustomHighlighterRange& other) const {
     if (this == &other) return 0;
+    // This compares the types, not the addresses of their type_info objects: one class can have
+    // several of those when shared libraries are involved. Hash has to treat them alike too.
     // An override can call this method first: a result of 0 means both objects have the same
     // dynamic type, so other can be downcast.
     if (typeid(*this) != typeid(other)) return typeid(*this).before(typeid(other)) ? -1 : 1;
@@ -62,8 +68,10 @@
 }
 
 [[gnu::hot]] std::size_t TSynCustomHighlighterRange::Hash() const {
-    // The type's identity, not a hash of its name: this runs for every line a scan stores.
-    std::size_t h = reinterpret_cast<std::size_t>(&typeid(*this));
+    // Not the address of the type_info: it can differ between two ranges of the same class, which
+    // Compare calls equal. hash_code is the same whenever the types are. It may cost a pass over
+    // the type's name, but Intern hashes a range only when it differs from the last one.
+    std::size_t h = typeid(*this).hash_code();
     h = Mix(h, RangeType);
     h = Mix(h, std::size_t(CodeFoldStackSize));
     h = Mix(h, std::size_t(MinimumCodeFoldBlockLevel));
@@ -104,16 +112,31 @@
     auto it = FSet.find(&range);
     if (it != FSet.end()) return FLast = *it;
     auto copy = range.Clone();
-    // The id is the index the copy is about to get in FById. Nothing is removed from there, so
-    // ById can index directly.
+    // The id is the index the copy gets in FById if it is stored. Nothing is removed from there,
+    // so ById can index directly.
     copy->FId = int(FById.size());
+    // The set decides whether the copy is new. The range itself was not found, but its copy can
+    // still have a pooled equal: a class without its own Clone is copied as its base class, and
+    // an earlier call may have stored the same copy. That one is the answer then, and the new
+    // copy is dropped without using up its id.
+    // The set comes before FById: if the insertion throws, neither of them has changed.
+    const auto [place, added] = FSet.insert(copy.get());
+    if (!added) return FLast = *place;
     // Stays valid as FById grows, because only the unique_ptrs move, not the ranges.
     const TSynCustomHighlighterRange* p = copy.get();
-    FById.push_back(std::move(copy));
-    FSet.insert(p);
+    try {
+        FById.push_back(std::move(copy));
+    } catch (...) {
+        // A push_back that fails to allocate has not moved from copy, which frees the range on
+        // the way out. The set must not keep a pointer to it.
+        FSet.erase(place);
+        throw;
+    }
     return FLast = p;
 }
 
+// Each id below Count() belongs to a range that Intern also finds in the set, so looking up the
+// returned range again gives the same object and id.
 const TSynCustomHighlighterRange* TSynRangePool::ById(int id) const {
     if (id < 0 || id >= Count()) return nullptr;
     return FById[std::size_t(id)].get();
